FindMinimum gives fewer correct digits than it could when a smooth minimum lies close to where the function stops being defined. For x*ln(x) with samples at 0, 0.5 and 1, the search for the slope's zero gives up because there is no slope at 0. The answer then rests on function values alone, which are too flat to place 1/e beyond about eight digits. In such cases the minimum, and the maximum found through it, should be as exact as elsewhere. The bound on function evaluations must hold, and minima whose slope zero is already found must not change.

FindMinimum takes the best sample, forms a bracket from its neighbours `low` and `high`, and produces two candidates there. One is the zero of the slope from `SlopeZero`, and the other is the x that `Minimise` settles on. The slope's zero is the precise one for a smooth minimum. Near the bottom of a parabola, the function values become indistinguishable at a distance of about the square root of the machine epsilon, while the slope still crosses 0 cleanly.

The weakness is that `SlopeZero` gets a single chance, on the full bracket. It needs `low < 0 && high > 0` for the slopes at the two ends, and a NaN at either end fails that test. It also gives up when a slope inside the bracket is NaN. In both cases it returns `std::nullopt`, and only `minimised` is left to improve on the best sample, with about half the digits a double can hold.

Take x*ln(x) with samples at 0, 0.5, 1 and onwards. The value at 0 is NaN, the value at 0.5 is about -0.3466 and the value at 1 is 0, so the best sample is 0.5 and the bracket is [0, 1]. The spacing is 0.5 and the step is 0.125. The slope at 0 needs the value at -0.125, which is NaN, so no slope zero comes back. `Minimise` lands near 0.367879, but it can be off by roughly 1e-8, and that is today's answer. The function is perfectly smooth at 1/e, so nothing about the minimum itself justifies the loss.

By the time this matters, `Minimise` has already located the minimum well enough to centre a smaller bracket on it. So when the first search returns nothing, I look again around `minimised`, with a reach of a quarter of the spacing, then a sixteenth, and so on for `Narrowings` attempts. The step stays a quarter of the reach, the same proportion as in the first bracket. In the example, the second bracket is about [0.243, 0.493] with a step of 0.03125, and every point it evaluates is positive. The slopes at its ends are about -0.41 and 0.29, so the bisection runs and closes in on 1/e to near the rounding of x.

One alternative is to move the undefined end inwards until its slope exists. That needs its own search for the edge of the domain, and it would not help when the NaN turns up in the middle of the bisection. Another is to shrink only the step h at the original ends, but at x = 0 in the example every step reaches a negative x, so that never succeeds. Centring on `minimised` handles both situations with one rule.

The cost needs care. The header promises at most 604 evaluations for a minimum, and a test holds the function to that number. The promise already includes 62 slopes of six evaluations each: two for the ends and `PolishIterations` for the halvings. I therefore turn that figure into a budget that all the brackets share, passed to `SlopeZero` by reference. A bracket that fails at its ends uses two slopes, and the next one is a quarter as wide, so it needs two halvings fewer to reach the same width. The retries therefore lose no precision to the budget in that case.

If the first bisection meets a NaN late, there may be little budget left. The retry loop asks for more than two slopes before it starts another bracket, so the total never goes past 62. A bisection that runs out early can still return a crude x, but the selection loop accepts a candidate only if its value is strictly smaller than the best so far. A poor candidate therefore cannot displace a better one.

When the first search succeeds, its budget after the two end slopes is exactly `PolishIterations`, so it makes the same halvings as now and the retries never run. For (x - 0.3)^2 on the same three samples, the end slopes are -0.6 and 1.4, and the path is unchanged. The polished candidate also stays ahead of `minimised` in the list, so it wins ties as before, which is what a flat minimum needs.

Some minima have no slope zero at all, such as sqrt(x) at the bound 0. There the clipped lower end is 0 or very close to it, no bracket shows the required sign change, and the six retries cost up to twelve slopes, or 72 evaluations. The answer is still the sample at 0, and the total stays within the promised bound. I clip each bracket to `low` and `high` so that no candidate can leave the bounds the caller gave.

A test should pin x*ln(x) on samples that include 0, 0.5 and 1, expecting 1/e to a tolerance much tighter than 1e-8. The negated function through the maximum path is worth the same check, since calculate.cpp finds maxima by passing `-f(x)`. An evaluation count for a function that is undefined past one neighbour should also stay at or below 604, because that is the path that now does more work.

@@ -1,5 +1,7 @@
 // Minima: the best sample, Brent's minimiser (golden sections and parabolas) between its neighbours, and
-// the zero of the slope there, which a flat minimum gives far more exactly than the values do.
+// the zero of the slope there, which a flat minimum gives far more exactly than the values do. When the
+// neighbours do not give that zero (one of them is outside the domain, say), it is looked for again in
+// narrower brackets around what the minimiser found.
 #include "numeric.hpp"
 
 #include <cmath>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// The slopes taken in all on the way to the slope's zero, however many brackets are tried: the two ends of
+// the first bracket and PolishIterations halvings. A bracket that fails at its ends costs two slopes, and
+// the next, a quarter as wide, needs two halvings fewer.
+constexpr int SlopesAllowed = PolishIterations + 2;
+constexpr int Narrowings = 6; // brackets tried after the first: the last reaches 1/4096 of its half width
 
 // f where it is defined, +infinity elsewhere: never the smallest.
 double Worst(const RealFunction& f, double x)
@@ -99,15 +107,17 @@
 }
 
 // Where the slope changes sign from below 0 at a to above 0 at b, by bisection: the zero of the slope, or
-// nothing when it does not change sign so.
-std::optional<double> SlopeZero(const RealFunction& f, double a, double b, double h)
+// nothing when it does not change sign so or is undefined on the way. `slopes` is how many slopes may still
+// be taken, at least the two at a and b; those taken are counted off.
+std::optional<double> SlopeZero(const RealFunction& f, double a, double b, double h, int& slopes)
 {
     double low = Slope(f, a, h);
     double high = Slope(f, b, h);
+    slopes -= 2;
     if (!(low < 0 && high > 0)) {
         return std::nullopt;
     }
-    for (int iteration = 0; iteration < PolishIterations; ++iteration) {
+    while (slopes-- > 0) {
         const double middle = a + (b - a) / 2;
         if (middle <= a || middle >= b) {
             break;
@@ -123,6 +133,24 @@
         }
     }
     return std::fabs(low) <= std::fabs(high) ? a : b;
+}
+
+// The zero of the slope close to x, where the minimiser settled between low and high: for when the whole of
+// that bracket gives none, because f is undefined near an end or the slope there belongs to something else.
+// Each bracket around x is a quarter as wide as the one before, with a step in proportion, and none goes
+// past low or high.
+std::optional<double> SlopeZeroNear(const RealFunction& f, double x, double low, double high, int& slopes)
+{
+    double reach = (high - low) / 2;
+    for (int narrowing = 0; narrowing < Narrowings && slopes > 2; ++narrowing) {
+        reach /= 4;
+        const double a = std::fmax(low, x - reach);
+        const double b = std::fmin(high, x + reach);
+        if (const auto zero = SlopeZero(f, a, b, reach / 4, slopes)) {
+            return zero;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +176,12 @@
     if (high > low) {
         const double spacing = (high - low) / 2;
         // The slope's zero first: of the candidates the first with the smallest value is the answer.
-        const auto polished = SlopeZero(f, low, high, spacing / 4);
+        int slopes = SlopesAllowed;
+        auto polished = SlopeZero(f, low, high, spacing / 4, slopes);
         const double minimised = Minimise(f, low, high, Epsilon * spacing);
+        if (!polished) {
+            polished = SlopeZeroNear(f, minimised, low, high, slopes);
+        }
         for (const auto candidate : {polished, std::optional<double>(minimised)}) {
             if (!candidate) {
                 continue;
